When an archive stores an entry for a folder, the extractor creates that folder but drops the modification time stored with it. Extracted files carry the archive's dates, while the folders around them show the moment of extraction, so sorting by date or comparing trees gives misleading results.

Folders that have their own entry should end up with the stored time, even when later members are written into them and when the folder already existed. This should also hold for folders extracted before a limit or damage ends the run. Result codes and report text should stay as they are.

Files and folders are treated differently today. When a regular file is complete, `commit` builds two `timespec` values from `mtime_`, passes them to `futimens` and then renames the file into place. When a directory entry succeeds, `begin` appends the "extracted: " line to the report and returns. `entry.mtime` is filled in for directories through the same `tentry` structure, but nothing in that branch uses it. The folder keeps whatever time the system gave it.

The obvious fix is to call `futimens` in the directory branch of `begin`, while the folder has just been opened. That would rarely last. A directory's modification time changes whenever an entry is created, renamed or removed in it. An archive normally stores a folder before its contents, so the next member would overwrite the time that had just been set. Each file disturbs its folder twice, once when its temporary name appears and again when `renameat` moves it to its final name.

The times therefore have to be remembered during the walk and set after it. The right moment is just after the `current.reset()` that follows `streamarchive`. That call makes sure a member cut short leaves no partial file, and removing such a file changes its folder's time as well. Setting folder times before it would lose the time of exactly the folder in which the extraction stopped.

That position also comes before the checks of `stopped` and `whole`, so one call covers a complete run, a run halted by a limit and a run ended by damage. The folders extracted up to that point really are on disk and are already reported as extracted, so I see no reason to leave them with the wrong date. Neither the return codes nor the messages need to change for this.

I need to decide what to remember. Keeping an open descriptor per folder would make the final step trivial, but an archive with thousands of folders could then exhaust the process's descriptor limit and make later members fail. A path and a time per folder cost little, so a small class, `tfoldertimes`, holds those in a vector and opens each folder again when the walk is over.

Opening again must not create anything. `openfolders` calls `mkdirat` for every part of the path, which is right while extracting. At the end, however, it would bring back a folder that another process has removed in the meantime. I want the same walk without the creation step, and with the same `O_DIRECTORY | O_NOFOLLOW` flags, so that the second visit accepts exactly the kind of folder that the first one did.

A boolean argument to `openfolders` would do that, but a bare `true` or `false` at a call says little to the reader. I prefer to move the path splitting and the descriptor handling into `walkfolders`, which takes the step from one folder to the next as a callable. `openfolders` then keeps its name and signature and supplies a step that creates and opens, so the call in `begin` needs no change. `findfolders` supplies a step that only opens. The comment in `tfd` about swapping descriptors has to name `walkfolders`, because the assignment it describes moves there.

Setting the time also deserves one shared place. `setmtime` takes a descriptor and a time and does what `commit` does now, including giving the access time and the modification time the same value. Both files and folders use it. The present code ignores the result of `futimens`, and I keep that for folders: a file system that refuses the call leaves a folder with its current date, and that is no reason to call the member failed.

Take an archive with a directory entry "photos" whose time is 1000000000, followed by "photos/a.png" with the time 1000000100. Under the present lines the file ends at 1000000100 and "photos" shows the moment of extraction. With the new lines, `begin` notes the pair "photos" and 1000000000, the file is written and renamed as before, and `apply` then sets "photos" to 1000000000. The file keeps 1000000100, because changing its folder's time does not touch it.

As a second example, take the directory entries "a" with the time 1000 and "a/b" with the time 2000, followed by a file in "a/b" during which a limit stops the walk. Today both folders keep recent times. With the new lines, the partial file goes first, then "a" is set to 1000 and "a/b" to 2000, and the function still returns `UNLHA_ERROR_WRITE` with its "stopped at" line. Nesting does not matter for the order, because setting the time of "a/b" changes the inode of "a/b" and not the contents of "a".

An archive may store the same folder twice. `apply` goes through the noted entries in archive order, so the last one wins, which matches what happens to a file stored twice: the later rename replaces the earlier one. A map keyed by path would also do this, but it would treat two spellings of one folder, such as one with a trailing slash, as different keys and apply them in sorted order. The vector avoids that question.

Some folders have no entry of their own and exist only because a file's path runs through them. The archive says nothing about their time, so they keep the time of extraction. Deriving one from the newest file inside would be a guess. A folder that existed before the extraction and does have an entry is set to the stored time, which is consistent with an existing file being replaced by the archive's version along with its date. Callers will notice that change, but it is the one being asked for.

If the stored time is 0, which is also the default of `mtime` in `tentry`, the folder is dated to the start of 1970. `commit` already passes the value of a file through unchanged, so treating 0 as unknown for folders alone would introduce a second rule. A folder whose creation failed is never noted, because the note is taken only in the branch that reports it as extracted.

A test should extract a folder entry followed by a file in it, and compare the modification times of both with the stored values. A nested pair of folders with different times would catch a time that is set too early. One run with a small `total` in `tlimits` should stop inside a folder, then check the folder's time, the return code and that no temporary file remains. A folder without an entry should be checked for a recent time, so that it is not dated to 1970 by mistake.

@@ -1,8 +1,10 @@
 /*
  * Extracts an LHA archive to disk through the streaming walk. begin creates the member's folders
  * and a temporary file beside its name. data checks the size, ratio and free-space limits before
- * writing each piece. end sets the time and renames the file into place. The lambdas share name,
- * current, currentfolder, result and stopped, and a limit sets stopped to halt the walk.
+ * writing each piece. end sets the time and renames the file into place. The times of folders are
+ * noted in begin and set after the walk, because each member put into a folder changes that
+ * folder's time. The lambdas share name, current, currentfolder, foldertimes, result and stopped,
+ * and a limit sets stopped to halt the walk.
  */
 #include "plugins/lhaextractor.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lha {
 
@@ -33,7 +36,7 @@
     }
     tfd(tfd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     // Swapping hands the old descriptor to the moved-from object, which closes it when destroyed;
-    // openfolders relies on this to close each folder as it steps into the next.
+    // walkfolders relies on this to close each folder as it steps into the next.
     tfd& operator=(tfd&& other) noexcept {
         std::swap(fd_, other.fd_);
         return *this;
@@ -45,8 +48,17 @@
     int fd_;
 };
 
-// Opens (creating when missing) each folder of a relative safe path below base, refusing links.
-tfd openfolders(int base, std::string_view path) {
+// Opens one folder directly below parent. O_DIRECTORY and O_NOFOLLOW refuse the entry unless it
+// is a real folder rather than a link or file.
+tfd openfolder(int parent, const std::string& part) {
+    return tfd(::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Walks a relative safe path below base and answers its last folder. `step` gets the descriptor
+// of the folder reached so far and the next name, and answers that next folder; the walk ends
+// with none as soon as a step answers none.
+template <typename tstep>
+tfd walkfolders(int base, std::string_view path, tstep step) {
     // Works on a duplicate of base so that replacing current never closes the caller's descriptor;
     // an empty path answers that duplicate.
     tfd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
@@ -57,15 +69,60 @@
             end = path.size();
         std::string part(path.substr(at, end - at));
         at = end + 1;
-        // An existing entry is accepted here; the O_DIRECTORY and O_NOFOLLOW open below then
-        // refuses it unless it is a real folder rather than a link or file.
-        if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+        current = step(current.get(), part);
+    }
+    return current;
+}
+
+// Opens (creating when missing) each folder of a relative safe path below base, refusing links.
+tfd openfolders(int base, std::string_view path) {
+    return walkfolders(base, path, [](int parent, const std::string& part) {
+        // An existing entry is accepted here; openfolder then refuses it unless it is a folder.
+        if (::mkdirat(parent, part.c_str(), 0755) != 0 && errno != EEXIST)
             return tfd();
-        current = tfd(
-            ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return current;
-}
+        return openfolder(parent, part);
+    });
+}
+
+// Opens a folder that is already there, refusing links in the same way, and creates nothing.
+tfd findfolders(int base, std::string_view path) {
+    return walkfolders(base, path, openfolder);
+}
+
+// Gives an open file or folder the time stored in the archive. A file system that refuses leaves
+// the present time in place; the member does not fail for it.
+void setmtime(int fd, std::int64_t mtime) {
+    const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+    ::futimens(fd, times);
+}
+
+// The times an archive stores for its folders. Creating, renaming or removing anything in a
+// folder changes that folder's time, so a time set along with the folder would not last: it is
+// noted here and set when the walk is over. Paths are kept rather than descriptors, so that an
+// archive of many folders does not use up the descriptors of the process.
+class tfoldertimes {
+public:
+    explicit tfoldertimes(int base) : base_(base) {}
+    void note(const std::string& path, std::int64_t mtime) { noted_.push_back({path, mtime}); }
+    // Goes in archive order, so the last entry of a folder stored twice wins. Nesting needs no
+    // care: setting a folder's time does not change its parent's. A folder that is gone by now
+    // is passed over.
+    void apply() const {
+        for (const tnoted& one : noted_) {
+            tfd folder = findfolders(base_, one.path);
+            if (folder)
+                setmtime(folder.get(), one.mtime);
+        }
+    }
+
+private:
+    struct tnoted {
+        std::string path;
+        std::int64_t mtime;
+    };
+    int base_;
+    std::vector<tnoted> noted_;
+};
 
 bool writeall(int fd, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
@@ -111,8 +168,7 @@
     bool commit() {
         if (!file_)
             return false;
-        timespec times[2] = {{static_cast<time_t>(mtime_), 0}, {static_cast<time_t>(mtime_), 0}};
-        ::futimens(file_.get(), times);
+        setmtime(file_.get(), mtime_);
         file_ = tfd();
         committed_ = ::renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) == 0;
         return committed_;
@@ -161,6 +217,8 @@
     // The member being written and its folder, which must stay open while the file does.
     tfd currentfolder;
     std::unique_ptr<tmemberfile> current;
+    // The times of the folders extracted so far, set once nothing more is written into them.
+    tfoldertimes foldertimes(base.get());
     tstreamvisitor visit;
     visit.begin = [&](const tentry& entry) {
         current.reset();
@@ -193,6 +251,7 @@
             result = UNLHA_ERROR_WRITE;
             current.reset();
         } else if (entry.directory) {
+            foldertimes.note(name, entry.mtime);
             report += "extracted: " + name + "\n";
         }
         return true;
@@ -238,6 +297,9 @@
     // stopped, and it is reported ahead of damage.
     const bool whole = streamarchive(archive, visit, &error);
     current.reset(); // a member cut short leaves no partial file
+    // Comes after that reset, since removing a partial file changes its folder's time too, and
+    // before the returns below, so that a walk cut short still dates the folders it extracted.
+    foldertimes.apply();
     if (!stopped.empty()) {
         report += "stopped at " + name + ": " + stopped + "\n";
         return UNLHA_ERROR_WRITE;
